The table follower tests repeat themselves in ways that make them harder to maintain. The steps that give a changed PAT section a valid CRC again are written out in two places, and only one of them explains why the old CRC has to go. Each call to the follower spells out a section's data pointer and size separately. Two refused PMT rows are meant to carry the same body, but only a comment says so. State each of these once, so that the rows show just what distinguishes them. Keep every existing case and expectation as it is.

`SecondSection` and `OtherStream` do the same job with different header bytes. Each one patches the section, cuts four bytes off the end, calls `SealSection` and returns the result. The patch is what a reader needs to see: bytes 6 and 7 in the first, byte 4 in the second. The remaining three lines are the same in both, and only `SecondSection` has a comment saying why the four bytes must go. Someone who adds a third variant from `OtherStream` gets the steps without the reason.

The reason matters, because `SealSection` fills in the section length and appends a CRC-32; it does not replace one that is already there. Take the row that uses `OtherStream(PatSection(0, {{5, 0x500}}))`. The builder makes 8 header bytes, 4 bytes for the one programme and 4 bytes of CRC, so 16 in all. Byte 4 goes from 7 to 8, the section shrinks to 12 bytes, and sealing brings it back to 16. If the cut were forgotten, the result would be 20 bytes, with the stale CRC sitting where a programme entry belongs. That is a good argument for having the cut and the seal in one function, `Reseal`, with the explanation above it.

With `Reseal` in place, the same input goes through the same steps: 16 bytes, then 12, then 16 again, with byte 4 equal to 8. `SecondSection(PatSection(0, {{4, 0x400}}))` likewise still ends at 16 bytes with bytes 6 and 7 set to 1. I considered going further, with a single function that takes a byte index and a value, but `SecondSection` changes two bytes, and the names `SecondSection` and `OtherStream` tell the reader more in a row than an index would. So both keep their names and signatures, and just their endings are shared.

The second repetition is in the calls. `TakePat` and `TakePmt` on the follower take a pointer and a length, which suits readers that work on raw packets, but every section in these tests is a `Bytes`. Each call therefore names the same variable twice, as in `first.data(), first.size()`, and nothing stops a copied line from pairing the data of one section with the size of another. Two small local functions that take a `Bytes` remove that possibility. They return what the follower returns, so the assertions still check the same value.

I keep these functions in the test's anonymous namespace and do not think about overloads on `TableFollower` itself. The class has no need of a vector interface for the sake of its tests. The PAT function takes the follower by pointer because applying a PAT changes it, in line with the output pointers used elsewhere here, while the PMT function takes a const reference, since `TakePmt` is a const member. The PAT function leaves out the optional `entries` and `renewed` arguments, because these calls do not use them.

The third repetition is the body `{0xE1, 0x01, 0xF0, 0x00}`, which appears in both the "not yet current" and the "another table on its PID" row. The argument of those rows depends on the body being harmless, so that the refusal comes from the cleared current flag in one and from table id 0x03 in the other. Today a comment asserts that the two are alike, and a change to one of them would quietly make it false. Naming the body `noStreams` makes the likeness a fact of the code, and the comment can then explain the bytes and what sets the rows apart.

For the "not yet current" row, `MakeSection` receives table 0x02, extension 1, version 1, those four bytes and `false`, both now and afterwards, and the expected result stays `false`. The other row still passes table 0x03 and version 0. Building the body with `PmtSection` is no alternative for these two, because that builder has no parameter for the current flag and always writes table id 0x02.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same sections reach the follower in the same order: the first PAT before the row's further PATs, and the PMT refused before any PAT is taken. The result of the further PATs stays unchecked, as the comment there says, and the failure messages keep the row names.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A section whose header was changed, sealed again. The old CRC's four bytes no longer match the
+// header and SealSection appends a new CRC, so they are cut off first.
+Bytes Reseal(Bytes section) {
+  section.resize(section.size() - 4);
+  SealSection(&section);
+  return section;
+}
+
 // The PAT's second section (section_number 1 of 1), with its CRC again.
 Bytes SecondSection(Bytes section) {
   section[6] = 1;
   section[7] = 1;
-  // Cuts off the old CRC's four bytes, which no longer match the changed header, before the
-  // section is sealed again.
-  section.resize(section.size() - 4);
-  SealSection(&section);
-  return section;
+  return Reseal(section);
 }
 
 // Another transport stream's PAT, of the same version.
@@ -28,9 +32,17 @@
   // Byte 4 is the low byte of the transport_stream_id; the version in byte 5 stays, so only the id
   // tells this PAT from the first.
   section[4] = 8;
-  section.resize(section.size() - 4);
-  SealSection(&section);
-  return section;
+  return Reseal(section);
+}
+
+// Hands the follower a whole section from PID 0.
+bool TakePat(TableFollower* follower, const Bytes& section) {
+  return follower->TakePat(section.data(), section.size());
+}
+
+// Hands the follower a whole section from pid.
+bool TakePmt(const TableFollower& follower, uint16_t pid, const Bytes& section, ProgramMap* map) {
+  return follower.TakePmt(pid, section.data(), section.size(), map);
 }
 
 TEST(TableFollowerTest, OnlyTheCurrentPatAppliesAndANewVersionReplacesIt) {
@@ -58,10 +70,10 @@
   };
   for (const auto& row : rows) {
     TableFollower follower;
-    ASSERT_TRUE(follower.TakePat(first.data(), first.size())) << row.Name;
+    ASSERT_TRUE(TakePat(&follower, first)) << row.Name;
     // The result is not checked, as some rows feed sections that must not apply; what counts is
     // the state they leave.
-    for (const Bytes& pat : row.Pats) follower.TakePat(pat.data(), pat.size());
+    for (const Bytes& pat : row.Pats) TakePat(&follower, pat);
     EXPECT_EQ(follower.PmtPids(), row.Pmts) << row.Name;
     EXPECT_EQ(follower.NetworkPid(), row.Network) << row.Name;
   }
@@ -74,11 +86,12 @@
   const Bytes one = PmtSection(1, 0, 0x101, {{0x1B, 0x101, {}}});
   // The same section counts in the first row below, so here it is the lack of a PAT that turns it
   // down.
-  EXPECT_FALSE(follower.TakePmt(0x100, one.data(), one.size(), &before)) << "before any PAT";
-  ASSERT_TRUE(follower.TakePat(pat.data(), pat.size()));
-  // The two bodies written out by hand are alike: PCR PID 0x101 behind three reserved bits (0xE1,
-  // 0x01), then an empty programme info (0xF0, 0x00). What rules them out is the false at the end
-  // of one and the table id 0x03 of the other.
+  EXPECT_FALSE(TakePmt(follower, 0x100, one, &before)) << "before any PAT";
+  ASSERT_TRUE(TakePat(&follower, pat));
+  // The body of a PMT without streams: PCR PID 0x101 behind three reserved bits (0xE1, 0x01), then
+  // an empty programme info (0xF0, 0x00). Two rows share it; what rules them out is the false at
+  // the end of one and the table id 0x03 of the other.
+  const Bytes noStreams = {0xE1, 0x01, 0xF0, 0x00};
   const struct {
     const char* Name;
     uint16_t Pid;
@@ -88,15 +101,14 @@
       {"on its PID", 0x100, one, true},
       {"on another programme's PID", 0x200, one, false},
       {"of a programme the PAT does not list", 0x300, PmtSection(3, 0, 0x301, {}), false},
-      {"not yet current", 0x100, MakeSection(0x02, 1, 1, {0xE1, 0x01, 0xF0, 0x00}, false), false},
-      {"another table on its PID", 0x100, MakeSection(0x03, 1, 0, {0xE1, 0x01, 0xF0, 0x00}), false},
+      {"not yet current", 0x100, MakeSection(0x02, 1, 1, noStreams, false), false},
+      {"another table on its PID", 0x100, MakeSection(0x03, 1, 0, noStreams), false},
   };
   // One follower serves all rows in turn, so the refusals are tested after a PMT has already
   // counted.
   for (const auto& row : rows) {
     ProgramMap map;
-    EXPECT_EQ(follower.TakePmt(row.Pid, row.Section.data(), row.Section.size(), &map), row.Counts)
-        << row.Name;
+    EXPECT_EQ(TakePmt(follower, row.Pid, row.Section, &map), row.Counts) << row.Name;
     if (row.Counts) {
       EXPECT_EQ(map.PcrPid, 0x101) << row.Name;
     }
